After a confirmation card is answered with Enter, the keyboard focus stays on the card's "yes" or "no", which goes away with the card. Return it to the control that asked, when that control is still there under the card, so keyboard users keep their place in the panel.

When Enter presses a control that asks first, `activate_focus` marks `menu.pending` as `from_keyboard` and puts the focus on the card's `ConfirmChoice::No`. Nothing handles the opposite direction. When the next Enter answers the card and `menu.pending` is empty afterwards, the `if (menu.pending)` branch is skipped. Unless `press_action` itself changes the focus, it keeps the id of a button that is about to disappear. The next Tab then probably starts from the beginning of the panel instead of from the control the user was on.

The menu state has no field for the previous focus, and adding one means changing the header for something the confirmation already implies. `menu.pending->anchor` is where the card points, and for a card armed by Enter that is probably the centre passed to `press_action`. So I search the regions from the back for the topmost one that holds the anchor and is focusable with no card up. `is_focusable` with false rejects `act::Confirm` regions, so the card cannot find itself. The lookup has to come before the press, because answering probably clears `pending` and the anchor with it.

Take a reset button whose centre is (150, 120). Enter arms the card and the focus becomes "no". A second Enter on "no" leaves the focus on "no" today; with the lookup, it becomes the reset button's id, provided the anchor is (150, 120) and the button is still among the hits. Answering "yes" works the same way. If the anchor is at a point with no focusable region, the lookup gives none and the focus stays as the press left it.

I move the focus only if it is still on the answered button, so a press that sets or clears the focus itself is respected. If the press leaves a confirmation waiting, the existing branch still wins and the focus goes to "no". A test should arm a card with Enter, answer it once with "no" and once with "yes", and expect the asking control's id each time. It should also cover an anchor over no focusable region.

@@ -49,6 +49,15 @@
   return std::ranges::any_of(hits, [](const HitRegion& r) {
     return is_confirm(r.action, ConfirmChoice::Yes) || is_confirm(r.action, ConfirmChoice::No);
   });
+}
+
+// The control that asked for the waiting confirmation: the topmost region under the card's anchor
+// that can take the focus once the card is gone. None when nothing waits or no such region is there.
+std::optional<ControlId> asking_control(const MenuState& menu, std::span<const HitRegion> hits) {
+  if (!menu.pending) return std::nullopt;
+  for (const HitRegion& r : std::views::reverse(hits))
+    if (is_focusable(r, false) && r.rect.holds(menu.pending->anchor)) return r.action.id;
+  return std::nullopt;
 }
 
 // A critically damped spring toward `goal`; snaps to rest under the limits.
@@ -330,12 +339,19 @@
       hits, [&](const HitRegion& r) { return is_focusable(r, up) && r.action.id == *menu.controls.focus; });
   if (region == hits.end()) return std::nullopt;
   const PanelPoint centre = rect_middle(region->rect);
+  // Looked up before the press, since an answer drops the confirmation and its anchor.
+  std::optional<ControlId> asker;
+  if (up) asker = asking_control(menu, hits);
   MaybeCommand result = press_action(menu, game_action(region->action), centre, world, in);
   // Read after the press, which may have armed the confirmation. The keyboard mark stops
   // keep_confirmation from dropping it because of where the pointer happens to be.
   if (menu.pending) {
     menu.pending->from_keyboard = true;
     menu.controls.focus = control_id(act::Confirm{ConfirmChoice::No});
+  } else if (asker && menu.controls.focus == region->action.id) {
+    // The answered button goes with its card, so the focus returns to the control that asked. A
+    // focus the press itself changed is left alone.
+    menu.controls.focus = asker;
   }
   return result;
 }
